When a text file opens normally but a read fails partway through, for example on a bad sector or a dropped network share, `read_text_file` hands back the bytes it got so far as if they were the whole file. The caller cannot tell this from a complete read and may go on to save the shortened text. A file whose reading breaks off should count as unreadable, so the result is nothing, the same as for a file that cannot be opened. Files that read to their end, including empty ones, must give the same bytes as today.

`read_text_file` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether something went wrong. That last question looks like the guard against a failed read, but it cannot do that job. `buffer << in.rdbuf()` is an operation on `buffer` that takes characters straight from the file's stream buffer. Nothing in it touches the state of `in`, so once the `!in` check has passed, `in.bad()` is always false.

The effect is that a read error looks like the end of the file. The insertion stops, whatever arrived before the error stays in `buffer`, and the function returns that prefix as a filled optional. The function is meant to return nothing for an unreadable file, so this case breaks its promise. It matters most for callers that take the raw text: the report cache and the install identity both read a file this way and also write through `write_file_atomic`. A shortened text could therefore probably end up replacing a good file, though I have not traced those paths.

The smallest repair would be to test `buffer` instead of `in`, but that does not work. Inserting from a stream buffer sets `failbit` on the output stream whenever no characters were inserted, and an empty file does exactly that. An empty file would then count as unreadable, while today it correctly gives an empty string. Calling `in.read` in a loop is closer, since errors would at least land in the state of `in`. It still relies on the standard library's file buffer reporting a failed system read as an error and not as end of file, and I do not want the guarantee to hang on that.

So I read the bytes through the operating system directly, as the writing side already does with `WriteFile` on Windows and a file descriptor elsewhere. A small helper, `read_bytes`, exists once per platform and draws the one distinction that matters. On Windows, `ReadFile` succeeding with zero bytes is the end of the file, and `ReadFile` failing is an error. On POSIX, `::read` returning 0 is the end and a negative result is an error, except that `EINTR` only means the call has to be repeated. In both versions the file is closed before the outcome is decided, and an error discards the partial content.

Take a file of 20000 bytes where the device fails after the first 16384. Under the present lines the caller receives a filled optional holding at most those first 16384 bytes, with no sign that the rest is missing. Under the new lines the first pass appends 16384 bytes, the second pass fails, and the caller receives `std::nullopt`. For an intact file containing `{"a": 1}`, both versions return those same 8 bytes, and for an empty file both return an empty string.

A few details need care. The Windows open allows other processes to read and write the file at the same time, so a file that someone else holds open for writing is not refused on our account. It uses `OPEN_EXISTING`, so a missing file is never created. Neither platform translates line endings, which matches the binary mode of the present stream. The directory check in front stays, although a directory would now also fail in the helper: on POSIX it can be opened, but reading it reports an error.

The signature and the meaning of an empty optional do not change, so callers need no adjustment. A caller that already copes with a missing file takes the same path for one that breaks off. The download code, for instance, falls back to an empty object when `read_json_file` gives nothing. With the streams gone from this function, `<fstream>` and `<sstream>` have no remaining purpose here.

A test should pin down that an empty file gives an empty string and not nothing, that a file longer than one 16384-byte buffer comes back whole, that NUL bytes and `\r\n` survive, and that a missing path and a directory both give nothing. The failure in the middle of a file is hard to provoke portably. On Linux, opening `/proc/self/mem` and reading from offset 0 normally fails with an I/O error. That exercises the error branch, although it fails on the first read and not on a later one.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -122,6 +120,27 @@
         throw fs::filesystem_error("Datei kann nicht ersetzt werden", temp, target, win_error(code));
     }
 }
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[16384];
+    DWORD got = 0;
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != 0 && got > 0) {
+        content.append(buffer, got);
+    }
+    CloseHandle(file);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return content;
+}
 #else
 [[noreturn]] void throw_fs(const std::string& what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
@@ -181,6 +200,29 @@
     }
     sync_parent_folder(target);
 }
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
 #endif
 
 }  // namespace
@@ -218,16 +260,7 @@
     if (fs::is_directory(path, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(buffer).str();
+    return read_bytes(path);
 }
 
 std::optional<Json> parse_json(std::string_view text) {
